Values that are written differently but mean the same number should compare as equal. Today this stops at the limits of the machine types. An int beyond int64, such as "+0099999999999999999999", stays as written and so differs from "99999999999999999999". In the same way, the float "1.50e400" differs from "15E399". A comparison of two standards then treats such values as different although only the spelling differs. Please give ints of any length, and floats too large or too close to zero for a double, one spelling too. Numbers inside those limits must keep the result they have now, and texts that are not numbers must stay unchanged.

`IntMeaning` reads its text through `NumberOf<std::int64_t>` and writes the number back with `std::to_string`. When the reading fails, it returns the text as it came. Its own comment names two reasons for a failure: the text is not a number, or it is out of the range of int64. Only the first is a good reason to give up. A number with twenty digits is still a decimal integer, and leading zeros or a plus sign mean the same there as they do in a short one.

`FloatMeaning` has the same gap. If `NumberOf<double>` gives nothing, or gives something that is not finite, the text is returned unchanged. That is right for "abc" and for "nan", but "1.50e400" is a well-formed decimal number that merely has no finite double. The header declares `MeaningOf` as one spelling for all the ways to write the same text of a value, and says that only a number that is none is left as it stands. The limits of int64 and double are therefore an accident of the parsing and not part of that promise.

For ints, I can drop the conversion altogether. Normalising a decimal integer needs no arithmetic: remove one sign, check that the rest consists of digits, strip the leading zeros, and put a minus back if there was one. For every value within int64 this gives the same characters as `std::to_string`, including "0" for "-0". I prefer it to keeping the int64 path with a textual fallback behind it, because then a single rule covers short and long numbers and the two cannot drift apart.

For floats, I keep the double path first. Inside the range of double, two texts that read as the same double are considered equal, and `NumberText` decides the spelling. A purely textual rule for all floats would change those results, for instance by separating two long decimals that round to the same double. So the digits are used only when there is no finite double to write. `long double` is not a real alternative, because it only moves the limit and has the same width as double on some platforms.

The textual float spelling consists of the significant digits as an integer, without zeros at either end, followed by "e" and the matching exponent. Take "1.50e400": the digits are 150 and the two fractional places lower the exponent to 398. Dropping the trailing zero raises it to 399, so the result is "15e399". The text "+15E399" has no fraction and no trailing zero, and it also gives "15e399". Today each of the two comes back as written, so they compare as different.

For ints, "+0099999999999999999999" loses its plus and its two zeros and becomes "99999999999999999999". The plain spelling of that number maps to itself. At present both fail to fit into int64, whose largest value is 9223372036854775807, so both come back as they are and do not match. A short input such as "-007" gives "-7" under both the present and the new rule.

Rejection has to stay as strict as it is. Only one sign is removed, so "+-3" leaves "-3" behind, which is not made of digits alone, and the text is returned whole. For floats, a second point remains among the digits and fails the same check. A missing or malformed exponent fails in `NumberOf`, which I reuse for the exponent. The words for infinity and NaN contain no digits, so they are still returned unchanged, as the comment in `FloatMeaning` promises today.

The exponent needs a limit of its own, because the number of digits is added to it or subtracted from it. I read it as a 32-bit integer and calculate in 64 bits, so no text that fits in memory can make the sum overflow. If a written exponent does not fit into 32 bits and the double path could not read the text either, the text is returned as it stands, which is what happens to it now. Supporting such exponents would require arithmetic on digit strings, and I see no use for that in a drafting standard.

Zero needs some care. A float zero is handled by the double path, which already turns a negative zero into 0.0 before calling `NumberText`, and I leave that expression as it is. The digit spelling returns nothing when no significant digit is left. That one condition also covers an empty mantissa and a lone point, neither of which is a number. Very small numbers such as "1e-400" and "10e-401" reach the digit spelling if the library reports them as out of range. If it reads them as 0 instead, they already share a spelling.

The effect reaches somewhat further than the two functions. Colours are split into components that are each written as an int, so an overlong component is normalised too. Lower bounds of floats are also compared and hashed through `MeaningOf` with the float type. Both sides of such a comparison use the same function, so a hash and a comparison still agree. Two values that match today also keep matching, since equal texts still give equal meanings.

The comment at the top of the file should state the new rule, since a reader would otherwise assume that the machine types set the limit. The comment inside `IntMeaning` about the range of int64 becomes false and has to go, and the one in `FloatMeaning` must distinguish a number outside the range of double from a text that is not a number. The only new include is `<algorithm>`, which is needed for `std::min`.

A test should pin down the two pairs above, their negative counterparts, and a long integer next to a neighbour that differs only in its last digit, which must stay different. It should check both sides of the int64 limit, so that 9223372036854775807 and 9223372036854775808 are each returned as written. A float of 400 digits without an exponent should match its short form with one. Finally, "+-3", "1e", "1.2.3e400" and "nan" should come back unchanged, and "-0.0" should still equal "0".

@@ -1,10 +1,12 @@
 /*
  * Rewrites the text of a value into one spelling for its type, so that values written differently
  * can be compared. `IsSameValue` first requires the same type, and for floats the same lower
- * bound; it then compares the raw texts and, if those differ, their meanings.
+ * bound; it then compares the raw texts and, if those differ, their meanings. The range of the
+ * machine types is no limit to this: a number that fits none of them is spelled from its digits.
  */
 #include "ValueMeaning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +19,30 @@
 using Value = VyrAnnStandardXMLValue;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // Returns an empty view when the text is all blanks. For example, "  7 " becomes "7".
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Removes one sign from the front of the text and returns the sign to write: "-" or nothing. A
+// second sign stays in the text, so "+-3" leaves "-3", which is not made of digits alone.
+std::string_view TakeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative ? "-" : "";
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Returns an empty view when all digits are zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 template <class Number>
@@ -38,16 +58,52 @@
 }
 
 std::string IntMeaning(std::string_view text) {
-  const auto number = NumberOf<std::int64_t>(text);
-  // A text that is not a number, or is out of the range of int64, is returned unchanged.
-  return number ? std::to_string(*number) : std::string(text);
+  std::string_view digits = text;
+  const std::string_view sign = TakeSign(digits);
+  // A text that is not a number is returned unchanged; a number may have any count of digits.
+  if (!IsDigits(digits)) return std::string(text);
+  digits = WithoutLeadingZeros(digits);
+  if (digits.empty()) return "0";  // whatever its sign
+  return std::string(sign).append(digits);
+}
+
+// Spells a decimal number from its digits, without zeros at either end, and its exponent, so
+// "1.50e400" and "+15E399" both become "15e399". Returns nothing for a text that is not a decimal
+// number, for zero, and for a written exponent that does not fit into 32 bits.
+std::optional<std::string> ExactFloat(std::string_view text) {
+  const std::string sign(TakeSign(text));
+  const std::size_t mark = text.find_first_of("eE");
+  std::int64_t exponent = 0;  // wider than the written one, since the count of digits is added
+  if (mark != std::string_view::npos) {
+    const auto written = NumberOf<std::int32_t>(text.substr(mark + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (!IsDigits(digits) || WithoutLeadingZeros(digits).empty()) return std::nullopt;
+
+  const std::size_t end = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<std::int64_t>(digits.size() - end);
+  digits.resize(end);
+  return sign + std::string(WithoutLeadingZeros(digits)) + "e" + std::to_string(exponent);
 }
 
 std::string FloatMeaning(std::string_view text) {
   const auto number = NumberOf<double>(text);
-  // A text that cannot be parsed, or that reads as infinity or NaN, is returned unchanged.
-  if (!number || !std::isfinite(*number)) return std::string(text);
-  return NumberText(*number == 0 ? 0.0 : *number);  // there is no negative zero to draw
+  if (number && std::isfinite(*number)) {
+    return NumberText(*number == 0 ? 0.0 : *number);  // there is no negative zero to draw
+  }
+  // A number outside the range of double is spelled from its digits. A text that is not a number,
+  // or that reads as infinity or NaN, is returned unchanged.
+  return ExactFloat(text).value_or(std::string(text));
 }
 
 // Splits the text at blanks, writes each component as an int and joins them with single spaces, so
